When a record file is too long for one in-memory run, sorting it copies the whole sorted prefix into the temporary run file and then reads it back, even if only a few records were appended. The run file should hold only the records behind the prefix. Prefix records that keep their place should not pass through the merge. This saves disk space and I/O on large stores. The sorted output, `runs` and `recordsWritten` of a successful sort must stay the same. An unreadable prefix may now end the sort as incomplete, without trying Shell's method.

The sort takes a `sorted` argument, the number of leading records of `from` that are known to be in order. When the file needs several runs, that prefix becomes run 0. The present code reads it in chunks of `perRun` records and writes every chunk unchanged to the run file through `tw`. Only then does it sort the records behind the prefix and write them as further runs.

That copy buys nothing. The merge only needs to read run 0 from start to end, and `from` already holds those records in the right order. The sort's contract says the original is never changed, so it can be read as safely as the run file. `note_store.cc` passes a `sorted` count of its own when it sorts a board, so a long prefix with a short tail is probably the usual large case.

The merge has a second cost for the same records. While every popped head comes from run 0, the loop writes nothing and only counts `p`. At the first record from another run, it calls `copyRecords` for the first `p` records. Those records have therefore been read from the original, written to the run file and read back, only to find how many of them stay where they are.

Take a file of 1000 records with `sorted` at 990 and `perRun` at 100, where the smallest appended record belongs after 600 prefix records. Today the run file receives all 1000 records, 990 of them unchanged. The merge pops 600 heads of run 0 before it creates the writer, then writes 400 records, so `recordsWritten` is 400 and `runs` is 2.

With the new behaviour the run file receives only the 10 appended records, as one run. A binary search over the 990 prefix records finds the count of 600 in at most 10 single-record reads. Those 600 records go through `copyRecords`, and the merge writes the other 390 prefix records together with the 10 appended ones. That is again 400 written records and 2 runs, so the report does not change.

To allow this, each `Run` has to say which file its records stand in. Run 0 points at the original and the others at the run file, and each reader is opened on its own run's file. Positions in the run file now count from its first record, so a run sorted from record `i` starts at `i - first`, where `first` is the length of the prefix. Two users of the original at once are no problem, because a `File` has positional reads and keeps no position of its own.

The binary search has to agree exactly with the merge on equal records. The heap's comparison lets the lower run win a tie, so prefix records equal to the smallest other record come first and stay in place. The search must therefore count records that compare less than or equal to that record. With a prefix A, C, C, E and one appended run C, D, it probes index 2, then index 3, and answers 3. The merge then writes C, D, E. The present loop also pops A, C, C from run 0 first and writes three records.

The smallest other record is at hand without extra work. Once the first record of every run behind the prefix is in the heap, its top is the one to search for. The code reaches the merge only when `sorted` is less than `n`, so there is always at least one such run. The search can use run 0's slot in `heads` as its probe buffer, since that slot is still empty, and needs no allocation of its own.

If the search answers `sorted`, the whole prefix stays in place, and run 0 must not enter the heap, because it has no record left to give. Otherwise its reader seeks to the first record that moves and `taken` starts at that count, so the existing test against `length` still ends the run at the right record. With `sorted` at 0 there is no prefix run, the count stays 0, and the writer starts at the beginning of the output.

I considered going further and keeping the appended records in memory when they fit one run, which would avoid the run file altogether. `SortMethod::kMerged` is documented as runs through the temporary file, however, and a run file that cannot be created is documented as a reason for Shell's method. Dropping the file would blur both statements. Reading the prefix in place removes the large cost and leaves the choice of method alone.

I also considered passing the tail of the prefix to the host's copy once the other runs are exhausted. `recordsWritten` counts records written one by one, and only those that stay at the start are described as copied whole. That number would change its meaning, so records that move still go through the writer.

Failure handling shifts a little. A read error in the prefix now shows up after the runs are written, during the search or the merge, so the sort reports itself incomplete instead of trying Shell's method. That fallback also begins with a copy of the same original, so it would probably fail on the same record. If a run's first record cannot be read, or the copy of the staying records fails, the merge now stops before writing anything record by record. In each of these cases `complete` is false, the readers and the run file are still released afterwards, and the original is untouched. Conversely, a run file that holds fewer records is less likely to fill the disk, so some sorts that fall back to Shell's method today will merge instead.

Writing the runs and merging them are two separate steps, and together they take up most of the multi-run part of `sortRecordFile`. Since both change, I would make each a function that returns whether it succeeded. The merge can then return at the first failure, while removing the run file stays in one place after it. The writer no longer has to be created in the middle of the loop, because its starting position is known before the loop begins.

Tests should sort with a small bound and a prefix longer than one run, and compare the output with a reference sort of the same records. The useful cases are an appended record that goes before the whole prefix, one in the middle, one after the end, and one equal to several prefix records. Each should also check `runs` and `recordsWritten`. An `Env` that counts the bytes written to the run file would pin down that it receives only the records behind the prefix, and one that fails reads of the original during the merge should see `complete` false.

@@ -2,7 +2,9 @@
 // eight bytes as a number, and its position), so records are moved only once, when they are
 // written out; equal keys fall back to comparing the rest of the records and then their
 // positions, which keeps equal records in their order. The key table counts against the
-// bound together with the records.
+// bound together with the records. In a sort of several runs the sorted prefix stays out of
+// the run file: it is merged from where it stands in the original, beginning with its first
+// record that moves.
 #include "store/record_sort.h"
 
 #include <algorithm>
@@ -105,6 +107,25 @@
     if (!file.readAt(offset + done, buf + done, n - done, &got) || got == 0) return false;
     done += got;
   }
+  return true;
+}
+
+// Counts those of the first `sorted` records of `file`, which are in order, that compare
+// less than or equal to `record`: merged with it as a later run, they stay where they are.
+// A binary search that reads one record at a time into `probe`.
+bool countStaying(File& file, int64_t sorted, const char* record, size_t length, char* probe, int64_t* count) {
+  int64_t low = 0;
+  int64_t high = sorted;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (!readFully(file, static_cast<uint64_t>(middle) * length, probe, length)) return false;
+    if (std::memcmp(probe, record, length) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  *count = low;
   return true;
 }
 
@@ -192,11 +213,73 @@
 }
 
 struct Run {
-  int64_t start = 0;   // first record in the run file
-  int64_t length = 0;  // records
-  int64_t taken = 0;
+  File* file = nullptr;  // the run file, or the original for the sorted prefix
+  int64_t start = 0;     // first record in that file
+  int64_t length = 0;    // records
+  int64_t taken = 0;     // records already in the sorted file
   std::unique_ptr<SequentialReader> reader;
 };
+
+// Sorts the records [first, n) of `from`, perRun at a time in the work buffer, and writes
+// them as runs into the run file, one behind the other from its start.
+bool writeRuns(File& from, File& temp, char* records, SortKey* keys, int64_t perRun, int64_t first, int64_t n,
+               size_t length, std::vector<Run>* runs) {
+  SequentialWriter tw(&temp, 0, kIoBuffer);
+  for (int64_t i = first; i < n; i += perRun) {
+    const int64_t k = std::min(perRun, n - i);
+    if (!readFully(from, static_cast<uint64_t>(i) * length, records, static_cast<size_t>(k) * length)) return false;
+    sortKeys(records, length, keys, static_cast<size_t>(k));
+    for (int64_t j = 0; j < k; ++j) tw.write(records + size_t{keys[j].index} * length, length);
+    runs->push_back({&temp, i - first, k, 0, nullptr});
+  }
+  return tw.flush().isOk();
+}
+
+// Merges the runs into `to`; with sorted > 0, run 0 is the sorted prefix of `from`. `heads`
+// has room for one record of each run. The prefix records that stay where they are get
+// copied whole; the others are written one by one and counted in *recordsWritten. True when
+// all n records were read and written.
+bool mergeRuns(File& from, File& to, std::vector<Run>& runs, char* heads, int64_t sorted, int64_t n, size_t length,
+               int64_t* recordsWritten) {
+  auto head = [heads, length](size_t run) { return heads + run * length; };
+  // Smallest head first; on equal records the lower run.
+  auto later = [&head, length](size_t a, size_t b) {
+    int c = std::memcmp(head(a), head(b), length);
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+  for (size_t j = sorted > 0 ? 1 : 0; j < runs.size(); ++j) {
+    if (runs[j].reader->read(head(j), length) != length) return false;
+    heap.push(j);
+  }
+
+  int64_t p = 0;
+  if (sorted > 0) {
+    // The smallest record from elsewhere tells where the prefix begins to move.
+    if (!countStaying(from, sorted, head(heap.top()), length, head(0), &p)) return false;
+    Run& prefix = runs[0];
+    prefix.taken = p;
+    if (p < sorted) {
+      prefix.reader->seek(static_cast<uint64_t>(p) * length);
+      if (prefix.reader->read(head(0), length) != length) return false;
+      heap.push(0);
+    }
+  }
+  if (!copyRecords(from, to, 0, p, length)) return false;
+
+  SequentialWriter out(&to, static_cast<uint64_t>(p) * length, kIoBuffer);
+  for (; p < n && !heap.empty(); ++p) {
+    size_t j = heap.top();
+    heap.pop();
+    out.write(head(j), length);
+    ++*recordsWritten;
+    Run& r = runs[j];
+    if (++r.taken < r.length && r.reader->read(head(j), length) == length) heap.push(j);
+  }
+  bool complete = out.flush().isOk() && p == n;
+  for (const Run& r : runs) complete = complete && !r.reader->failed();
+  return complete;
+}
 
 }  // namespace
 
@@ -241,7 +324,7 @@
     return report;
   }
 
-  // Several runs through the run file.
+  // Several runs: the sorted prefix where it stands, the rest through the run file.
   std::unique_ptr<File> temp;
   (void)env.removeFile(tempPath);  // left by a run that was killed
   if (!env.openFile(tempPath, OpenMode::kCreateNew, &temp)) {
@@ -249,31 +332,9 @@
     return shellSortCopy(file, to, n, length);
   }
   std::vector<Run> runs;
-  bool ok = true;
-  {
-    SequentialWriter tw(temp.get(), 0, kIoBuffer);
-    int64_t at = 0;
-    if (sorted > 0) {
-      // The sorted prefix is run 0, copied as it stands.
-      runs.push_back({0, sorted, 0, nullptr});
-      for (int64_t i = 0; ok && i < sorted; i += perRun) {
-        int64_t k = std::min(perRun, sorted - i);
-        ok = readFully(file, static_cast<uint64_t>(i) * length, records, static_cast<size_t>(k) * length);
-        if (ok) tw.write(records, static_cast<size_t>(k) * length);
-      }
-      at = sorted;
-    }
-    for (int64_t i = sorted; ok && i < n; i += perRun) {
-      int64_t k = std::min(perRun, n - i);
-      ok = readFully(file, static_cast<uint64_t>(i) * length, records, static_cast<size_t>(k) * length);
-      if (!ok) break;
-      sortKeys(records, length, keys, static_cast<size_t>(k));
-      for (int64_t j = 0; j < k; ++j) tw.write(records + size_t{keys[j].index} * length, length);
-      runs.push_back({at, k, 0, nullptr});
-      at += k;
-    }
-    ok = ok && tw.flush().isOk();
-  }
+  // The sorted prefix is run 0, read from the original, which does not change.
+  if (sorted > 0) runs.push_back({&file, 0, sorted, 0, nullptr});
+  const bool ok = writeRuns(file, *temp, records, keys, perRun, sorted, n, length, &runs);
   work.reset();
   if (!ok) {
     // Nothing of the sorted file has been written yet: it can still be sorted on its own.
@@ -289,7 +350,7 @@
   try {
     heads.resize(runs.size() * length);
     for (Run& r : runs) {
-      r.reader = std::make_unique<SequentialReader>(temp.get(), static_cast<uint64_t>(r.start) * length, readBuffer);
+      r.reader = std::make_unique<SequentialReader>(r.file, static_cast<uint64_t>(r.start) * length, readBuffer);
     }
   } catch (const std::bad_alloc&) {
     for (Run& r : runs) r.reader.reset();
@@ -298,40 +359,7 @@
     return shellSortCopy(file, to, n, length);
   }
 
-  auto head = [&heads, length](size_t run) { return heads.data() + run * length; };
-  // Smallest head first; on equal records the lower run.
-  auto later = [&head, length](size_t a, size_t b) {
-    int c = std::memcmp(head(a), head(b), length);
-    return c != 0 ? c > 0 : a > b;
-  };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-  for (size_t j = 0; j < runs.size(); ++j) {
-    if (runs[j].reader->read(head(j), length) == length) heap.push(j);
-  }
-
-  std::unique_ptr<SequentialWriter> out;
-  int64_t p = 0;
-  bool copied = true;
-  for (; p < n && !heap.empty(); ++p) {
-    size_t j = heap.top();
-    heap.pop();
-    // While every record so far came from the sorted prefix, they stand where they stood:
-    // they are copied whole once the first record from elsewhere comes.
-    if (!out && (sorted == 0 || j != 0)) {
-      copied = copyRecords(file, to, 0, p, length);
-      out = std::make_unique<SequentialWriter>(&to, static_cast<uint64_t>(p) * length, kIoBuffer);
-    }
-    if (out) {
-      out->write(head(j), length);
-      ++report.recordsWritten;
-    }
-    Run& r = runs[j];
-    if (++r.taken < r.length && r.reader->read(head(j), length) == length) heap.push(j);
-  }
-  bool written = copied && (out ? out->flush().isOk() : copyRecords(file, to, 0, p, length));
-  bool readAll = p == n;
-  for (const Run& r : runs) readAll = readAll && !r.reader->failed();
-  report.complete = written && readAll;
+  report.complete = mergeRuns(file, to, runs, heads.data(), sorted, n, length, &report.recordsWritten);
   for (Run& r : runs) r.reader.reset();
   temp.reset();
   (void)env.removeFile(tempPath);
